The tests check `--machine -` by a single answer, so a real capture or a `--describe` file read wrongly from standard input could pass unnoticed. Check that the Mac mini's sysctl capture, and the description of that Mac, give the same method answers piped in as when the files are named.

The existing standard input check ends by expecting exit status 0 and the output "3\n". That shows that one small value gets through, but it says little about a whole file. `Machines` builds a `--machine` argument with a quoted capture path for each name, so it cannot express a machine read from standard input. Support probably pipes files this way, for instance the sysctl output beside a saved ioreg file, or a machine that `--describe` has printed.

I add a small helper beside `Machines` that gives `--machine -` with the shell's input redirected from a path. For a file `/tmp/x.json` it yields ` --machine - < '/tmp/x.json'`, whereas `Machines` always puts the path itself after `--machine`. The command line is run by `/bin/sh`, so a redirection inside the arguments works, and `RunCommand` needs no new parameter. I prefer this to another `printf` pipeline, because a real capture is too long to write inline and the helper lets `Answers` compare every method instead of one call.

The new test takes the answers of the Mac mini's ioreg and sysctl captures, both named, as its reference. It then names the ioreg capture and feeds the sysctl capture through standard input, which also covers `-` used beside a named file. If the input were dropped, the processor facts would probably differ and the comparison would fail. Lastly it describes the two captures to a scratch file and feeds that file in as the only machine, so the machine file format is covered as well as a captured text.

The reference must hold 59 methods before anything is compared with it. Otherwise two failed runs, which both give a null value, could compare as equal. I keep the ioreg capture first in both cases, so that the test depends on standard input alone and not on the order of the files. I leave out error messages for bad input, because how they name standard input still has to be checked.

@@ -37,6 +37,11 @@
     std::string arguments;
     for (const auto& name : captures) arguments += " --machine '" + CapturePath(name) + "'";
     return arguments;
+}
+
+// The machine read from standard input, which the shell takes from the file; goes last.
+std::string StandardInput(const std::string& path) {
+    return " --machine - < '" + path + "'";
 }
 
 // A file of this test's own, removed after it.
@@ -160,6 +165,20 @@
     testing_support::RemoveTree(folder);
 }
 
+// A capture on standard input beside a named one, and what --describe prints on standard input,
+// answer every method as the captures named.
+TEST(DescribedMachinesTest, StandardInputAnswersAsTheFilesNamed) {
+    const std::string ioreg = "macmini3-1_10.7_ioreg-lw0.txt", sysctl = "macmini3-1_10.7_sysctl.txt";
+    nlohmann::json named = Answers(Machines({ioreg, sysctl}));
+    ASSERT_EQ(named.size(), 59u);
+    EXPECT_EQ(Answers(Machines({ioreg}) + StandardInput(CapturePath(sysctl))), named);
+
+    ScratchFile described("described-input.json");
+    Outcome describe = PluginHost(Machines({ioreg, sysctl}) + " --describe > '" + described.path() + "'");
+    ASSERT_EQ(describe.status, 0);
+    EXPECT_EQ(Answers(StandardInput(described.path())), named);
+}
+
 TEST(DescribedMachinesTest, AFileThatCannotBeLoaded) {
     ScratchFile prose("prose.txt"), broken("broken.json");
     prose.Write("Dear support,\nmy licence stopped working.\n");
